The test for a slot exported by one instance and offered to the other looks too narrowly at the result. On the exporter's own list it inspects the item of slot 3 and the number of items, so a list that marks every slot as taken, or marked some before the export, still passes. The same holds for the importer's exchange, where only the name of slot 3 is read.

The test should prove that no slot is taken or named before the export, and that slot 3 alone is afterwards. A regression that takes too many slots must fail here.

The test claims that the exporter's own export list shows the exported slot as taken. What it checks is less than that: before the export it asserts that the list has 49 items and discards their texts, and afterwards it asserts the size again and compares `exported[3]` with "3: Kick (Main)*", where the trailing star is how `texts` shows the not-available mark. The other 48 items are never looked at, neither for their text nor for their mark.

That is a fault in the test's logic, because the mark only means something by contrast. Suppose the list marks every item as not available. Under the present lines `exported` still has 49 entries and `exported[3]` is still "3: Kick (Main)*", so the test passes although the user could not pick any slot. Under the new lines `takenItems`, called before the export, returns the positions 0 to 48 where an empty vector is expected, and the test fails at the point where the list is first wrong.

A second example is a neighbour that is taken by mistake: after the export, items 3 and 4 both carry the mark. The present lines pass again, since nothing reads `exported[4]`. With the new lines `exported` differs from the expected list at index 4, and `takenItems` gives 3 and 4 instead of just 3. The second message names the positions directly, which is easier to read than two printed vectors of 49 strings.

The main comparison reuses what the list itself offered before the export. I keep that vector as `offered`, copy it, replace entry 3 with "3: Kick (Main)*" and require equality with `exported`. The alternative is to spell out the label of every free slot, but these lines do not establish that wording, and writing it down here would tie the test to a format it is not about. Comparing before with after states the intended property: one slot changes and the rest stay as they were.

That comparison is not enough by itself. If the list wrongly marked slot 7 from the start and kept the mark, `offered` and `exported` would agree at that index. This is why the state before the export needs its own assertion that no item is marked. `takenItems` reads the marks from the list's cache through `isItemNotAvailable`, just as `texts` does, so calling it right after a `texts` call describes the same items without requesting them again. It walks positions 0 to `kSlotCount` inclusive, because "---" takes position 0 ahead of the 48 slots.

The importer's exchange has the same gap on a smaller scale. Only `getExportSlotName(2)` is read, although an exchange answers with an empty name for any slot that the last table did not name. A small helper, `namedSlots`, collects the indices whose name is not empty; I expect none before the export and only 2 afterwards. The import list already shows just "---" first and then one more item, so these expectations agree with what the test establishes today. They also tell a fault in the name table apart from a fault in the list built on it.

Two smaller points belong to the same question. Saying that item 3 is slot 3 assumes that an export item's position equals its value, so I check `getItemValue(0, i)` against `i` for all 49 items; the import list, where value 3 sits at position 1, shows that this does not hold for lists in general. The short labels are also indexed at 3 straight from the returned vector. A list that comes back too short would be read out of bounds, so I assert the size of 49 before reading the entry and keep the comparison with "3".

Every existing expectation stays, and only the test and its fixture change. The comment above the test has to say that all slots start free and that the exported one alone is taken. I leave the marks of the other short labels unchecked, because the current expectation covers just entry 3 there, and I would be guessing at what is intended for the rest.

@@ -56,6 +56,28 @@
         return shown;
     }
 
+    // The positions the list marks not available, as it last produced them.
+    std::vector<int> takenItems(CDynList& list)
+    {
+        std::vector<int> taken;
+        for (int i = 0; i <= CDynListAudioExportSlots::kSlotCount; ++i) {
+            if (list.isItemNotAvailable(0, i))
+                taken.push_back(i);
+        }
+        return taken;
+    }
+
+    // The slots (from 0) that the instance's exchange has a name for.
+    std::vector<int> namedSlots(const EditorOnInstance& side)
+    {
+        std::vector<int> named;
+        for (int slot = 0; slot < CDynListAudioExportSlots::kSlotCount; ++slot) {
+            if (!side.exchange->getExportSlotName(slot).isEmpty())
+                named.push_back(slot);
+        }
+        return named;
+    }
+
     EditorOnInstance exporter;
     EditorOnInstance importer;
 };
@@ -64,7 +86,8 @@
 
 // The exporting instance picks slot 3 through its editor; the other
 // instance's import list, at its exchange's next tick, offers the slot under the exporter's instance
-// and group names, and the exporter's own export list shows it taken.
+// and group names, and the exporter's own export list, where every slot was
+// free before, shows that slot alone taken.
 TEST_F(ExportSlotsAcrossInstances, aSlotExportedByOneInstanceIsOfferedToTheOther)
 {
     CUIParam* exportParam = nullptr;
@@ -75,7 +98,10 @@
     ASSERT_TRUE(importList->isReady());
     EXPECT_EQ(exportParam->getMaxValue(0), 48.0);
     EXPECT_EQ(texts(*importList, false), (std::vector<std::string>{"---"}));
-    ASSERT_EQ(texts(*exportList, false).size(), 49u);
+    EXPECT_EQ(namedSlots(importer), (std::vector<int>{}));
+    const std::vector<std::string> offered = texts(*exportList, false);
+    ASSERT_EQ(offered.size(), 49u);
+    EXPECT_EQ(takenItems(*exportList), (std::vector<int>{}));
 
     exporter.setText("plugin.modMain.instance-name", "Kick");
     exporter.setText("plugin.modMain.io-params.group-names", "Main");
@@ -87,12 +113,23 @@
     ASSERT_EQ(firstLine(importer.exchange->runEvent(CString("on-timer"))), "");
 
     EXPECT_EQ(text(importer.exchange->getExportSlotName(2)), "3: Kick (Main)");
+    EXPECT_EQ(namedSlots(importer), (std::vector<int>{2}));
     EXPECT_EQ(texts(*importList, false), (std::vector<std::string>{"---", "3: Kick (Main)"}));
     EXPECT_EQ(importList->getItemValue(0, 1), 3);
     const std::vector<std::string> exported = texts(*exportList, false);
     ASSERT_EQ(exported.size(), 49u);
     EXPECT_EQ(exported[3], "3: Kick (Main)*");
-    EXPECT_EQ(texts(*exportList, true)[3], "3");
+    // Nothing but slot 3 differs from what the list offered before.
+    std::vector<std::string> expected = offered;
+    expected[3] = "3: Kick (Main)*";
+    EXPECT_EQ(exported, expected);
+    EXPECT_EQ(takenItems(*exportList), (std::vector<int>{3}));
+    // With every slot offered, an item's position is its slot value.
+    for (int i = 0; i <= CDynListAudioExportSlots::kSlotCount; ++i)
+        EXPECT_EQ(exportList->getItemValue(0, i), i);
+    const std::vector<std::string> shortened = texts(*exportList, true);
+    ASSERT_EQ(shortened.size(), 49u);
+    EXPECT_EQ(shortened[3], "3");
 }
 
 } // namespace zul::uiparams_test
